Reading a regular file asks for memory in ways that can throw. A file whose reported size does not fit in memory makes the read end in an exception, although the function returns a `Result` and its callers look for the error there. A file that grew after its status was taken can also demand about twice its size for a few extra bytes. Running out of memory for the content should come back as the ordinary ENOMEM system error, and a grown file should need only moderately more memory than it holds. Content, the unsized limit and its message stay as they are.

`read_regular_file` returns a `Result`, and a failed read leaves it through `fail_with`. The memory for the content does not follow that rule. `bytes.reserve` is called with the size from the file's status, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. The later `bytes.insert` can throw in the same way. So the most likely failure for a very large file is the one that the return type does not carry.

This matters because of how the function is used. The file commands and the drawing save call it and work with the returned `Result`, so an exception goes past the place where they handle a failed read. What finally becomes of it depends on the layer that runs the command, probably a pooled task that ends abnormally. In that case the user would learn that a task failed and not that memory ran out.

The second weakness is in how the buffer grows. The reservation matches the size that the status reported, so a file that grew in the meantime meets a full vector, and `insert` has to reallocate. libstdc++ then takes the current size plus the larger of the current size and the inserted count, which doubles a large buffer. For a big file this turns a small append into a request that may fail, even though the content itself would fit.

I want one place that obtains memory and turns failure into an error. `reserve_bytes` takes the wanted total as `std::uint64_t`, compares it with `max_size()`, and catches `std::bad_alloc` around the `reserve`. Both failures become `DesktopError::os(ENOMEM)`, so the kind is `io`, the number is kept and the text is the system's own. The `max_size()` check has two uses: it rules out the `std::length_error` that `reserve` throws for an impossible capacity, and it runs before the cast to `size_t`, so a narrower `size_t` cannot silently cut the size short.

The obvious alternative is one `try` around the whole body. It would be shorter, but it would leave the doubling alone, and it would hide which statements can actually run out of memory. Reserving explicitly before each append settles both matters, because an `insert` that stays within the capacity does not allocate. `append_bytes` therefore reserves first and inserts afterwards. The block reads between the two allocation sites resize the vector too. They should stay within the reserved capacity, which is worth confirming, since the guarantee depends on it.

For the growth step I choose the larger of what is needed now and the current size plus an eighth. Reserving exactly what each append needs would use the least memory, but a file that keeps growing would then be copied again on every read. A fixed step has the same flaw once the buffer is large. An eighth keeps the growth geometric, so the total copying stays proportional to the content, and the spare room stays small. Small buffers reallocate more often than they do with doubling, but there the copies are cheap.

Take a file that reports 800 MiB and has 100 bytes appended before the read ends. At present the reservation is 838860800 bytes, and with libstdc++ the `insert` of 100 bytes asks for 1677721600 bytes while the old buffer is still held. With the new growth, `needed` is 838860900 and the size plus an eighth is 943718400, so the request is 943718400 bytes. Now take a sparse file whose reported size the allocator refuses. Today `reserve` throws `std::bad_alloc` out of the function; afterwards the caller receives an error whose `os_code()` is ENOMEM.

The unsized case keeps its behaviour. The comparison with `unsized_limit` still comes before the append, so exactly that many bytes pass, and one more fails with the text from `unsized_file_too_large`. A reported size of 0 makes the first reservation a request for 0 bytes, which succeeds without doing anything. An empty buffer gains nothing from the eighth, so its first append reserves just the bytes that were read. The capacity may end up above the limit, but the limit concerns the content and not the spare room.

A test should pin the error with a sparse file so large that the allocation is certain to be refused, and expect ENOMEM in `os_code()` rather than an exception. Whether a given size is refused depends on the file system and on the overcommit setting, so such a test needs care or a skip. The growth is easier to check: open a file, append to it through a second descriptor, then read through the first `RegularFile`. The result should hold the old and the new bytes in order. The unsized limit deserves a check at exactly the limit and one byte above it.

@@ -3,6 +3,9 @@
  * content into one buffer. open_regular_file settles what the file is and hands on the descriptor
  * with its status; the reader relies on that status for its first reservation and to decide
  * whether the byte limit applies. The overload that takes a path chains the two.
+ *
+ * The buffer gets its memory through reserve_bytes alone, so content that memory cannot hold is
+ * an error of the read like any other and not an exception.
  */
 #include "files/regular_file.h"
 
@@ -10,11 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "plotvane/platform/files.h"
 #include "plotvane/platform/path_text.h"
 
 namespace plotvane::app {
+
+namespace {
+
+// Makes room in `bytes` for `total` bytes in all; ENOMEM's error when the memory cannot be had.
+Result<void> reserve_bytes(std::vector<uint8_t>& bytes, std::uint64_t total) {
+  // Compared before the cast, which could cut the total short where size_t is narrower. It also
+  // rules out the length_error that reserve throws for an impossible capacity.
+  if (total > bytes.max_size()) return fail(DesktopError::os(ENOMEM));
+  try {
+    bytes.reserve(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return fail(DesktopError::os(ENOMEM));
+  }
+  return {};
+}
+
+// Appends `more` to `bytes`; errors as reserve_bytes. A full buffer grows by an eighth, or by what
+// `more` needs when that is larger. Left to itself, insert may double the buffer, which for a
+// large file that grew by a few bytes is memory for a second copy. The eighth still keeps the
+// copying in proportion to the content when many appends follow.
+Result<void> append_bytes(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
+  const size_t needed = bytes.size() + more.size();
+  if (needed > bytes.capacity()) {
+    const size_t roomy = bytes.size() + bytes.size() / 8;
+    auto reserved = reserve_bytes(bytes, std::max(needed, roomy));
+    if (!reserved) return fail_with(reserved.error());
+  }
+  // Within the capacity now, so the insert allocates nothing.
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return {};
+}
+
+}  // namespace
 
 std::string unsized_file_too_large(std::uint64_t limit) {
   return fmt::format("The file reports no size and holds more than {} bytes", limit);
@@ -43,7 +80,9 @@
   constexpr size_t kBlock = 1u << 20;
   const bool unsized = file.status.size == 0;
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(file.status.size));
+  // The size is only what the file reports: a sparse file may claim far more than memory holds.
+  auto reserved = reserve_bytes(bytes, file.status.size);
+  if (!reserved) return fail_with(reserved.error());
   auto read_some = [&](uint8_t* into, size_t size) {
     return platform::read_some(file.fd.get(), std::span(reinterpret_cast<char*>(into), size));
   };
@@ -72,7 +111,8 @@
     // grows beyond it.
     if (unsized && bytes.size() + *n > unsized_limit)
       return fail(DesktopError::io(0, unsized_file_too_large(unsized_limit)));
-    bytes.insert(bytes.end(), more, more + *n);
+    auto appended = append_bytes(bytes, std::span(more, *n));
+    if (!appended) return fail_with(appended.error());
   }
 }
 
